When a check refuses the local file, the reason is always "the file on disk differs from the published one". It names no file and does not tell a changed byte from a file that is too short, too long or unreadable. A container that inflates past its entry's size gets the same words, although the local file is not at fault. A missing local file even passes when the published file is empty. The reason should name the file and say how and where it differs, blame the container when that is at fault, and a file that cannot be read must not pass.

The verdict on the local file is currently one constant, `differs`, holding a fixed sentence. `compare()` returns it when the container inflates beyond `m_entry.Size`, when the read yields fewer bytes than the piece holds, and when `memcmp` finds a difference. `finish()` returns it when `peek()` finds another byte. These are different situations, and by the time the `Failure` leaves the class, the information that told them apart is gone. `Failure::reason` is documented as naming the URL or the file and what went wrong, and this sentence does neither.

The first of these cases is also wrong, not just vague. If `m_stream->inflated()` exceeds the entry's size, the container contradicts its own entry, and the local file has not been looked at for that piece. That case should get a reason about the container, in the manner of the size mismatch that `finish()` already reports. It remains a refusal, so only the text changes.

There is also a gap in `finish()`. On a stream that failed to open, `peek()` returns eof, which is exactly what the check takes as proof that nothing follows. Normally `compare()` has already refused such a file because it reads too few bytes. An empty published file, however, inflates to nothing, so probably no piece ever reaches `compare()`, and the missing file is accepted as identical. A path that opens but fails on reading, as a directory can on some platforms, slips through the same way, because the failed `peek()` sets badbit and also returns eof.

I turn `differs` into a function that takes the entry and a phrase saying how the file differs. It keeps the existing sentence as the beginning of the reason, so code that looks for that sentence still finds it; a comparison against the whole text would no longer hold, which has to be checked. For the name I use `m_entry.Name` rather than the local path, because converting a `std::filesystem::path` to a narrow string can throw on Windows, and a refusal should not turn into an exception. The name is held as published bytes, so it can be appended directly.

For the position, `m_stream->inflated()` looks tempting, but the offset would then depend on whether that count already includes the piece being delivered. The local stream knows its own position, so I derive the offset from `tellg()` and the number of bytes just read. A read that meets the end sets eofbit and failbit, and `tellg()` then returns -1, so the state must be cleared first. I do this only once a difference is established; the existing length test and `memcmp` stay as the fast path for matching pieces.

Suppose the published file `a.txt` has 100 bytes arriving as one piece. If the local copy differs only at offset 40, the present reason is the bare sentence; the new one continues with ": a.txt holds another byte at offset 40". If the local copy is the first 60 bytes of the published file, the present reason is again the bare sentence, while the new one continues with ": a.txt ends after 60 bytes, before the published one does".

A file can be both too short and changed earlier on. The search therefore covers the bytes that were read before the short length is blamed, so a 60-byte file that already differs at offset 10 is reported at offset 10. In `finish()`, `peek()` has to run before the check for read faults, because it is what can set badbit. The container and digest checks stay ahead of it, so their precedence over the local file is unchanged.

Tests should pin down the offset of a change in a second piece, since that is where a position relative to the piece would go wrong. They should also cover a short file with and without an earlier change, a file with one extra byte, and a container that inflates too far. The case that changes an outcome is an empty published file with no local file: it must be refused, while an existing empty local file must still pass.

@@ -2,7 +2,8 @@
  * Checks a local file against a container without writing anything. take() hashes the body, skips
  * its 4-byte header and inflates the rest; compare() reads as many bytes from the local file as
  * each inflated piece holds, so both advance together. finish() then settles what only the end can
- * show: the sizes, the signed digest and whether the local file goes on.
+ * show: the sizes, the signed digest, and whether the local file could be read and goes on. Each
+ * verdict against the local file names it and says how it differs.
  */
 #include "update/ContentCheck.h"
 
@@ -17,7 +18,34 @@
 
 constexpr std::size_t comparePiece = 128 * 1024;
 
-const Failure differs = Failure::refused("the file on disk differs from the published one");
+/// The verdict against a local file: names it and says how it differs.
+Failure differs(const FileEntry& entry, const std::string& how) {
+    return Failure::refused("the file on disk differs from the published one: " + entry.Name + " " + how);
+}
+
+/// Why the local file yields no bytes at all; nothing when it merely ended.
+std::optional<std::string> readFault(const std::ifstream& file) {
+    if (!file.is_open())
+        return "cannot be opened";
+    if (file.bad())
+        return "cannot be read";
+    return std::nullopt;
+}
+
+/// How the bytes just read from file, known to differ from piece, depart from it. They may be
+/// fewer than piece holds, but not more.
+std::string firstDifference(std::ifstream& file, std::span<const std::uint8_t> local,
+                            std::span<const std::uint8_t> piece) {
+    if (const auto fault = readFault(file))
+        return *fault;
+    // A read that met the end leaves the stream failed, and tellg() would give no position.
+    file.clear();
+    const std::streamoff end = file.tellg();
+    const auto at = std::mismatch(local.begin(), local.end(), piece.begin()).first;
+    if (at == local.end())
+        return "ends after " + std::to_string(end) + " bytes, before the published one does";
+    return "holds another byte at offset " + std::to_string(end - (local.end() - at));
+}
 
 } // namespace
 
@@ -46,13 +74,14 @@
 
 std::optional<Failure> ContentComparer::compare(std::span<const std::uint8_t> piece) {
     if (m_stream->inflated() > static_cast<std::uint64_t>(std::max(m_entry.Size, 0)))
-        return differs;
+        return Failure::refused("the container inflates past the " + std::to_string(m_entry.Size) +
+                                " bytes of its entry");
     // A piece must not exceed comparePiece, the fixed size of m_localBytes. A local file that is
     // shorter or could not be opened yields too few bytes and counts as different.
     m_file.read(reinterpret_cast<char*>(m_localBytes.data()), static_cast<std::streamsize>(piece.size()));
-    if (static_cast<std::size_t>(m_file.gcount()) != piece.size() ||
-        std::memcmp(m_localBytes.data(), piece.data(), piece.size()) != 0)
-        return differs;
+    const std::size_t got = static_cast<std::size_t>(m_file.gcount());
+    if (got != piece.size() || std::memcmp(m_localBytes.data(), piece.data(), piece.size()) != 0)
+        return differs(m_entry, firstDifference(m_file, {m_localBytes.data(), got}, piece));
     return std::nullopt;
 }
 
@@ -63,9 +92,13 @@
         return Failure::refused("the container does not match its entry");
     if (m_signedDigest && m_hash.finish() != *m_signedDigest)
         return Failure::refused("the container is not the one signed for it");
-    // Nothing may follow in the file on disk.
-    if (m_file.peek() != std::ifstream::traits_type::eof())
-        return differs;
+    // Nothing may follow in the file on disk. A file that cannot be read shows eof here too, and
+    // an empty published file brings no piece that would have found it out before.
+    const bool goesOn = m_file.peek() != std::ifstream::traits_type::eof();
+    if (const auto fault = readFault(m_file))
+        return differs(m_entry, *fault);
+    if (goesOn)
+        return differs(m_entry, "goes on after the " + std::to_string(m_entry.Size) + " published bytes");
     return std::nullopt;
 }
 
